The HF road tests can pass without proving much. Several of them expect zero information-bit errors but never check that any bits were compared, so a genie that counted nothing would still look perfect. Block error counts are not checked at all, no run sends more than one interleaver block, and nothing covers a transmission that is lost entirely. Please make the clean-decoding checks fail when a receiver did not run or compared too few bits, and cover a multi-block transmission and a silent received signal, where everything sent must count as errors.

A Reception carries both a count of errors and a count of what was compared, and the two only mean something together. All its counts start at 0 and `ran` starts false. A receiver that silently does nothing therefore reports `infoBitErrors` equal to 0, the same number that a perfect decoder reports. Any check that reads the error count alone cannot tell these two apart.

The thirty-decibel test shows the imbalance. For the hf receiver it asserts `ran`, compares `infoBits` with `mode.interTable.numel() / 2 - 144`, and checks the length of `decoded.InfoBits`. For the genie it asks only that `infoBitErrors` be 0. The genie is meant to be the bound against which the hf receiver is judged, so it deserves at least the same scrutiny.

The quiet-channel checks are weaker still. They read `q.genie.infoBitErrors`, `q.genie.codedBitErrors` and `q.hf.infoBitErrors`, and each of these is satisfied by a default-constructed Reception. The test that selects receivers does check `ran` for both kinds, but then again looks only at `infoBitErrors`, so a decoder that was reached and compared no bits would pass there.

Take a concrete case. Suppose the genie's Reception has `ran` false, `infoBits` 0 and `infoBitErrors` 0. Under the present lines the genie expectation in the thirty-decibel test holds, because 0 equals 0. With a shared check, the same values fail on `ran`, on `infoBits` and on `blocks`. If the interleaver table holds 2880 entries, for instance, the expected `infoBits` is 2880 / 2 - 144 = 1296, and 0 is plainly wrong.

I put the full set of conditions in one function, `expect_clean`, which takes the result, the receiver kind, the mode and the number of blocks. Adding the missing lines at each place would also work, but that would leave the hf and genie checks free to drift apart. The function picks the Reception through `RoadResult::reception`, so the hf receiver and the genie are held to identical conditions.

`expect_clean` also covers `blocks` and `blockErrors`. A block is wrong when at least one of its information bits is wrong, so a reception without bit errors must report no block errors, and `blocks` must equal the number of interleaver blocks sent. Those two fields are results in their own right, and nothing in the lines I am replacing looks at them.

The expected number of information bits generalises easily. Each block brings half of its coded bits as encoder input, and the 144 flush zeros are spent once per transmission, not once per block. `information_bits` therefore multiplies only the first term by the block count. For one block it gives exactly the expression the thirty-decibel test already uses, so the hf expectation there keeps its value. The factor of one half holds for the 2400 bit/s modes that `modeconf` builds, and the comment says so.

Moving expectations into a function has a cost: a failure is reported at a line inside that function, not at the case that caused it. I handle this with `SCOPED_TRACE`. `expect_clean` names the receiver, the thirty-decibel loop names the model and seed as its old messages did, and the receiver-selection loop names which receivers were expected. I also leave the existing `ASSERT_TRUE(r.hf.ran)` in place, so a missing hf reception still stops that test at once.

The two tests that compare coded-bit errors need something different. At their noise levels errors are expected, so a clean-reception check would be wrong there. What matters is that the hf receiver and the genie are counted over the same number of coded bits, because the difference `d` and the summed `hf` and `genie` totals mean little otherwise. An equality on `codedBits` in each trial states that premise and does not touch the statistics. For the quiet channel I also require `codedBits` to be positive, so that the genie's zero coded-bit errors count for something.

In the receiver-selection test I add the matching expectation for `baseline.ran`. Today the baseline is judged there by whether `data.out` is empty, which only shows that the unframer produced symbols. A Reception is marked as run when its decoder is reached, and the baseline decodes whatever symbols it receives once a frame start exists. The flag should therefore follow `c.baseline` in all the cases.

`RoadConfig::nFrame` defaults to 1, and with a single block the counts cannot distinguish a correct per-block tally from a constant. A transmission of three blocks settles that. With the 2880-entry table from before, `infoBits` must be 3 * 1440 - 144 = 4176 and `blocks` must be 3. I run it on white noise at 20 dB and not on a fading channel: a deep fade can cost a short interleaver a block, and this test should pin the counting and not depend on a lucky seed.

The opposite extreme is a transmission that never arrives. The contract of `run_road` is that without a frame start the baseline path stops, the hf receiver does not run, and every bit and block of theirs counts as an error. This is the case where a careless count would turn a total loss into a perfect score. With two blocks of the same size, 2 * 1440 - 144 = 2736 information bits are compared and all 2736 are wrong, while `blocks` and `blockErrors` are both 2.

To lose the signal reliably I use the `channelStep` hook and return an `AwgnOut` of zeros, as long as the shaped waveform. Very strong noise would be the more obvious choice, but the synchroniser would still pick its best window and report some start. An all-zero input is the documented case in which `framelock` returns nothing. The genie is left out of this run, because the promise about lost transmissions covers only the receivers that depend on a frame start. For both remaining receivers the test also requires `codedBitErrors` to equal a positive `codedBits`.

All of this rests on behaviour that the road already promises, so the tests should hold with the program as it stands. The one stage I cannot vouch for from its contract alone is impulse blanking on an all-zero signal. It probably passes the zeros through, since blanking only sets samples to 0 anyway. No existing expectation is loosened: error counts of 0 are still demanded wherever they are now, and what is new is that a 0 must be earned.

@@ -16,6 +16,30 @@
     config.channel = road_channel(model, EsNodB, seed + 100);
     config.receivers = {ReceiverKind::hf, ReceiverKind::genie};
     return config;
+}
+
+const char* receiver_name(ReceiverKind kind) {
+    return kind == ReceiverKind::hf ? "hf" : kind == ReceiverKind::genie ? "genie" : "baseline";
+}
+
+// The information bits of `blocks` interleaver blocks at 2400 bit/s: half of the coded bits,
+// less the 144 flush zeros that end the transmission.
+index_t information_bits(const ModeParams& mode, index_t blocks) {
+    return blocks * (mode.interTable.numel() / 2) - 144;
+}
+
+// The receiver `kind` ran, and every information bit of the `blocks` interleaver blocks sent
+// was compared and came out right: no errors over no bits is a failure.
+void expect_clean(const RoadResult& r, ReceiverKind kind, const ModeParams& mode,
+                  index_t blocks = 1) {
+    SCOPED_TRACE(receiver_name(kind));
+    const Reception& reception = r.reception(kind);
+    EXPECT_TRUE(reception.ran);
+    EXPECT_EQ(reception.infoBits, information_bits(mode, blocks));
+    EXPECT_EQ(reception.infoBitErrors, 0);
+    EXPECT_EQ(reception.decoded.InfoBits.numel(), reception.infoBits);
+    EXPECT_EQ(reception.blocks, blocks);
+    EXPECT_EQ(reception.blockErrors, 0);
 }
 
 // At 30 dB the HF receiver decodes every information bit of every condition, the long
@@ -34,10 +58,9 @@
         BuiltinHost host;
         const RoadResult r = run_road(mode, fading(c.model, 30, c.seed), host);
         ASSERT_TRUE(r.hf.ran) << c.model;
-        EXPECT_EQ(r.hf.infoBits, mode.interTable.numel() / 2 - 144);
-        EXPECT_EQ(r.hf.infoBitErrors, 0) << c.model << " seed " << c.seed;
-        EXPECT_EQ(r.genie.infoBitErrors, 0) << c.model << " seed " << c.seed;
-        EXPECT_EQ(r.hf.decoded.InfoBits.numel(), r.hf.infoBits);
+        SCOPED_TRACE(::testing::Message() << c.model << " seed " << c.seed);
+        expect_clean(r, ReceiverKind::hf, mode);
+        expect_clean(r, ReceiverKind::genie, mode);
     }
 }
 
@@ -51,6 +74,7 @@
     for (int t = 0; t < trials; ++t) {
         BuiltinHost host;
         const RoadResult r = run_road(mode, fading("muito_ruim", 12, 30 + t), host);
+        EXPECT_EQ(r.hf.codedBits, r.genie.codedBits);  // errors out of the same number of bits
         const double d = static_cast<double>(r.hf.codedBitErrors - r.genie.codedBitErrors);
         sum += d;
         squares += d * d;
@@ -81,17 +105,20 @@
         config.receivers = c.receivers;
         BuiltinHost host;
         const RoadResult r = run_road(mode, config, host);
+        SCOPED_TRACE(::testing::Message() << "baseline " << c.baseline << ", hf " << c.hf
+                                          << ", genie " << c.genie);
         EXPECT_EQ(r.frameFound, c.baseline || c.hf);
+        EXPECT_EQ(r.baseline.ran, c.baseline);
         EXPECT_EQ(!r.data.out.empty(), c.baseline);
         EXPECT_EQ(r.hf.ran, c.hf);
         EXPECT_EQ(!r.sounding.out.empty(), c.hf);
         EXPECT_EQ(r.genie.ran, c.genie);
         EXPECT_EQ(!r.genieView.out.empty(), c.genie);
         if (c.hf) {
-            EXPECT_EQ(r.hf.infoBitErrors, 0);
+            expect_clean(r, ReceiverKind::hf, mode);
         }
         if (c.genie) {
-            EXPECT_EQ(r.genie.infoBitErrors, 0);
+            expect_clean(r, ReceiverKind::genie, mode);
         }
     }
 }
@@ -105,9 +132,10 @@
     quiet.receivers = {ReceiverKind::genie, ReceiverKind::hf};
     BuiltinHost host;
     const RoadResult q = run_road(mode, quiet, host);
-    EXPECT_EQ(q.genie.infoBitErrors, 0);
+    expect_clean(q, ReceiverKind::genie, mode);
+    EXPECT_GT(q.genie.codedBits, 0);
     EXPECT_EQ(q.genie.codedBitErrors, 0);
-    EXPECT_EQ(q.hf.infoBitErrors, 0);
+    expect_clean(q, ReceiverKind::hf, mode);
 
     RoadConfig white = quiet;
     white.channel.kind = ChannelKind::awgn;
@@ -118,6 +146,7 @@
         white.txSeed = 50 + t;
         white.channel.seed = 60 + t;
         const RoadResult r = run_road(mode, white, host);
+        EXPECT_EQ(r.hf.codedBits, r.genie.codedBits);
         hf += r.hf.codedBitErrors;
         genie += r.genie.codedBitErrors;
     }
@@ -127,5 +156,46 @@
     EXPECT_NEAR(static_cast<double>(hf), static_cast<double>(genie), 0.05 * genie);
 }
 
+// Over several interleaver blocks on light white noise, the HF receiver and the genie decode
+// every block and count each of them.
+TEST(HfRoad, DecodesEveryBlockOfALongerTransmission) {
+    const ModeParams mode = modeconf(0.6);
+    RoadConfig config = fading("awgn", 20, 7);
+    config.nFrame = 3;
+    BuiltinHost host;
+    const RoadResult r = run_road(mode, config, host);
+    expect_clean(r, ReceiverKind::hf, mode, 3);
+    expect_clean(r, ReceiverKind::genie, mode, 3);
+}
+
+// Silence in place of the received signal leaves no frame start: neither receiver that needs
+// one reaches its decoder, and every bit and block sent counts as an error.
+TEST(HfRoad, CountsALostTransmissionAsErrors) {
+    const ModeParams mode = modeconf(0.6);
+    RoadConfig config = fading("awgn", 20, 7);
+    config.nFrame = 2;
+    config.receivers = {ReceiverKind::baseline, ReceiverKind::hf};
+    config.channelStep = [](const RoadChannel&, const ComplexArray& x, const VarShapping&,
+                            const ModeParams*, HostServices&) {
+        HfchannelOut silence;
+        silence.AwgnOut = ComplexArray(x.numel());
+        return silence;
+    };
+    BuiltinHost host;
+    const RoadResult r = run_road(mode, config, host);
+    EXPECT_FALSE(r.frameFound);
+    for (ReceiverKind kind : config.receivers) {
+        SCOPED_TRACE(receiver_name(kind));
+        const Reception& lost = r.reception(kind);
+        EXPECT_FALSE(lost.ran);
+        EXPECT_GT(lost.codedBits, 0);
+        EXPECT_EQ(lost.codedBitErrors, lost.codedBits);
+        EXPECT_EQ(lost.infoBits, information_bits(mode, 2));
+        EXPECT_EQ(lost.infoBitErrors, lost.infoBits);
+        EXPECT_EQ(lost.blocks, 2);
+        EXPECT_EQ(lost.blockErrors, 2);
+    }
+}
+
 }  // namespace
 }  // namespace hfchain
